ReadLine damages a quoted value or key that only just misses fitting the caller's buffer. The surrounding quotes use up two characters of its room, and when the closing quote falls beyond the end, the opening one stays in the result as if it were text. A value of 254 characters fits the default 256-byte buffer, yet comes back with a stray quote in front. Surrounding quotes should take no room, and whether they form a pair should depend on the whole text in the file, not on the part that fits. Text without such a pair should read as before.

ReadLine stores the characters of a key or value in the caller's buffer as they come, stops storing when index + 1 reaches the size, and calls Clean on both buffers once the line is over. Clean trims whitespace and then removes one pair of double quotes, but only if the first and the last character left in the buffer are both quotes. So the decision about the quotes is made on text that may already have been cut.

That order is the cause. With valueSize 8, the line name = "abcdefghij" stores the opening quote and abcdef, which makes seven characters and a terminator. Clean sees a quote at the front and an f at the end, finds no pair, and leaves the text alone. The caller gets a stray quote followed by abcdef, which is neither the value nor its beginning. The right answer is abcdefg, the first seven characters of what stands between the quotes.

The default buffer has the same problem at a less obvious length. QINI_TEXT_SIZE is 256, documented as 255 characters and a terminator. A quoted value of 253 characters takes 255 with its quotes and is read correctly. One of 254 characters takes 256, so the closing quote is dropped and the value comes back whole but with a quote in front. At 255 characters the last character is lost as well. FindKey and FindValue use buffers of the same size and probably read through ReadLine, so an exact search for such a value would fail too.

The existing storing code already applies the right principle to blanks: leading ones are not stored, because they would be trimmed anyway and should not take the buffer's room. Quotes deserve the same treatment, with one complication. When the opening quote arrives, I do not yet know whether a closing one will follow, so I have to hold it back and settle the matter at the end of the line.

I considered reading into a buffer two bytes larger and copying the result out. That only moves the limit: a value longer than the larger buffer would still lose its closing quote before Clean looks at it, and the caller's size is arbitrary, so the extra buffer would have to be allocated for every call. Dropping an unmatched opening quote in Clean is no better, because a value that really starts with a quote and has no closing one would then change. Clean cannot tell these two cases apart from the cut text alone.

So I let a small local type, Field, take the characters of one half of the line. It counts every character from the first non-blank one, including those that no longer fit, and it notes when the latest non-blank character is a quote that can close the opening one. Later text cancels that note, so an inner quote does not count as the end. This needs only a few counters per field and no extra memory, and it stays inside this file.

Finishing a field then has two cases. If the pair is complete, the text ends where the closing quote stood, provided that position lies within the stored part; otherwise the stored part is already the correctly cut text. Blanks inside the quotes stay, as they do today when the whole text fits. If there is no pair, the held-back quote goes in front again, the last stored character makes way for it when the buffer is full, and trailing blanks are trimmed. For an unclosed value such as "abcdefghij without its final quote, size 8 still gives the quote and abcdef, as now.

Small sizes need care when the quote is put back. With size 1 there is room only for the terminator, so nothing may be moved. With size 2 the single stored character is replaced by the quote. An empty pair of quotes must still give an empty text, because ReadLine uses key[0] to decide whether the line has a key. An unquoted equals sign restarts the value, so the value's Field has to start afresh there, with its counters as well as its text.

One further result changes. With size 5, the value "ab" c is cut to "ab" including both quotes, and Clean then takes them for a surrounding pair and returns ab. Since the whole text ends in c, there is no such pair, and the result becomes "ab" with its quotes. That follows from judging the whole text, and I think it is the consistent answer.

Tests should pin quoted values of 253, 254, 255 and 256 characters with the default size, where the last is cut to its first 255. They should also cover the size 8 example, a quoted key that is cut, blanks after the closing quote, an unclosed quote in a full buffer, and sizes 1 and 2. A plain value cut just after a blank should still lose that blank.

@@ -12,15 +12,54 @@
     return ClassQStd::IsWhiteSpace(static_cast<char>(c));
 }
 
-// Trims whitespace, then one pair of surrounding double quotes.
-void Clean(char* text) {
-    ClassQStd::StrTrim(text);
-    dword n = ClassQStd::StrLen(text);
-    if (n >= 2 && text[0] == '"' && text[n - 1] == '"') {
-        memmove(text, text + 1, n - 2);
-        text[n - 2] = 0;
-    }
-}
+// The key or the value of a line on its way into the caller's buffer, without the whitespace and
+// the one pair of double quotes around it. Text beyond the buffer is cut off; leading blanks and
+// an opening quote are held back, so that they do not take the buffer's room.
+struct Field {
+    Field(char* buffer, dword room) : text(buffer), size(room) { text[0] = 0; }
+
+    void Add(byte c) {
+        bool blank = IsBlank(c);
+        if (seen == 0 && blank) return;
+        ++seen;
+        if (seen == 1 && c == '"') {
+            opened = true;
+            return;
+        }
+        if (!blank) {
+            closed = opened && c == '"';
+            if (closed) closeAt = seen - 2;
+        }
+        if (stored + 1 < size) {
+            text[stored++] = static_cast<char>(c);
+            text[stored] = 0;
+        }
+    }
+
+    // Call once, at the end of the line.
+    void Finish() {
+        if (closed) {
+            if (closeAt < stored) text[closeAt] = 0;
+            return;
+        }
+        if (opened && size > 1) {
+            // No pair: the opening quote is part of the text after all.
+            dword kept = stored + 1 < size ? stored : size - 2;
+            memmove(text + 1, text, kept);
+            text[0] = '"';
+            text[kept + 1] = 0;
+        }
+        ClassQStd::StrTrimRight(text);
+    }
+
+    char* text;
+    dword size;
+    dword stored = 0;    // characters in the buffer
+    dword seen = 0;      // characters since the first non-blank one, stored or not
+    dword closeAt = 0;   // where the closing quote stands, counted from behind the opening one
+    bool opened = false; // the first character is a quote
+    bool closed = false; // the last non-blank character is a quote that closes it
+};
 
 bool HasAny(const char* text, const char* set) {
     for (dword i = 0; text[i] && i < QSTD_MAX_LEN; ++i)
@@ -172,9 +211,7 @@
     value[0] = 0;
     for (;;) {
         bool comment = false, quoted = false, inValue = false, started = false, ended = false;
-        dword index = 0;
-        key[0] = 0;
-        value[0] = 0;
+        Field keyText(key, keySize), valueText(value, valueSize);
         for (;;) {
             if (m_position >= m_bufferSize && !HandleFilebuf()) {
                 ended = true;
@@ -194,21 +231,13 @@
             if (c == '"') quoted = !quoted;
             if (c == '=' && !quoted) {
                 inValue = true;
-                index = 0;
-                value[0] = 0;
+                valueText = Field(value, valueSize);
                 continue;
             }
-            // Text beyond the caller's buffer is cut off. Leading blanks would be trimmed
-            // anyway, so they are not stored and do not take the buffer's room.
-            char* field = inValue ? value : key;
-            dword size = inValue ? valueSize : keySize;
-            if (index + 1 < size && !(index == 0 && IsBlank(c))) {
-                field[index++] = static_cast<char>(c);
-                field[index] = 0;
-            }
-        }
-        Clean(key);
-        Clean(value);
+            (inValue ? valueText : keyText).Add(c);
+        }
+        keyText.Finish();
+        valueText.Finish();
         if (ended) return key[0] != 0;
         if (key[0]) return true;
         value[0] = 0;
